Several rules that the comments and header state for file URI decoding and scheme detection are not pinned by the test table. A decoder that loses an encoded question mark, unescapes twice, refuses a name ending in two dots or accepts a host that merely begins with "localhost" could pass today's rows. Please tighten the cases for escapes, queries and fragments, dots in names, localhost and schemes, and check that the two functions agree on the URIs in both tables. The scheme comments should describe the rows they stand above. Existing checks stay, and the library's behaviour does not change.

The weakness here is in the test, not in the decoder. The comment above the encoded hash row says that the fragment and the query are both split off before unescaping. The only escaped delimiter in that row is %23, so it proves the claim for the fragment alone. A decoder could cut the fragment, unescape, and only then cut the query. It would still turn file:///tmp/a%23b%25c into /tmp/a#b%c and file:///tmp/a?x=1 into /tmp/a, and both present rows would pass.

An encoded question mark settles that. For file:///tmp/a%3Fb the right result is /tmp/a?b, while the wrong order gives /tmp/a, because the decoded ? is then taken for the start of a query. With this row in place, the comment can truthfully list %3F next to %23 and %25.

The same row is also weak on double unescaping. After one pass file:///tmp/a%23b%25c has become /tmp/a#b%c, and %c is not a complete escape, so a lenient second pass would probably leave it alone. The input file:///tmp/a%2523b is stricter: one pass gives /tmp/a%23b, and a second pass would give /tmp/a#b. I also want lower-case hex digits, since the latin-1 row uses %E9%FF in upper case, and a plain + that stays a +, since turning it into a space belongs to form data and not to paths.

The fragment and the query are each tested alone, never together. A decoder that looks for ? and tries # only when there is no ? would turn file:///tmp/a#frag?x=1 into /tmp/a#frag. One that prefers # has the mirror problem with file:///tmp/a?x=1#frag. I take both orders, and also the delimiters with nothing after them and a query directly behind the root. The expected values all follow from the header, which says that a query or fragment is dropped.

For dots, the comment says that ".." is refused only as a whole segment, but its row has the dots in the middle of one name and at the start of another. A check that searched for "../" would accept /tmp/a..b/..c and still wrongly refuse /tmp/a../b.., so names that end in two dots need their own row. A segment of three dots is an ordinary name as well. An encoded slash is not among the header's reasons for refusal, so I expect file:///tmp%2Fa to give /tmp/a like any other escape.

On the authority side, file:// without anything after it is refused, but the accepted host without a path deserves the same check. The header names an empty path as unusable, so file://localhost has to give an empty result, while file://localhost/ names the root. A query behind the host does not supply a path either, even when it contains a slash. The host localhost2 guards against comparing only the beginning of the name: a decoder that did so and then skipped to the next slash would return /etc.

The scheme table has a smaller fault of its own. The comment about the first letter and about a colon after a slash stands above the digit row, yet the rows it partly describes come before it. I split the comment so that each half stands above its rows. The true rows near it all have "://", so nothing there shows that the slashes are optional. The header only asks for a name and a colon before any slash, which makes mailto:x and file:/tmp/a URIs, and sftp://h/a:b stays one despite its later colon.

The two functions are also tested in isolation, although they describe the same inputs. The header mentions the command line as a source of URIs, and code there probably asks hasUriScheme first and decodes afterwards. If a URI that decodes were not recognised as having a scheme, such code would treat it as a path. I therefore check in decodes() that an accepted URI has a scheme, and in schemes() that an argument without a scheme decodes to nothing. Both follow from the documented rules and cover later rows without extra work.

I considered separate test functions for these groups, but the tables already carry one input and one result per row, and the row name identifies a failure well enough. Another column for the scheme in the first table would repeat what a non-empty path already implies.

I leave out inputs that the header does not settle, such as a malformed escape, a single "." segment, or punctuation inside a scheme. Expecting a result there would turn an accident of the implementation into a rule. The tests still have to be run against the library, since the expectations come from its documentation and the present rows.

@@ -29,12 +29,31 @@
     // Escapes decode to raw bytes with no UTF-8 check, so %E9%FF stays two bytes.
     QTest::newRow("latin-1 bytes kept")
         << QByteArray("file:///tmp/caf%E9%FF") << QByteArray("/tmp/caf\xE9\xFF");
-    // %23 and %25 become # and %, while a raw # or ? ends the path in the next rows. The fragment
-    // and query are therefore split off before unescaping.
+    // The hex digits of an escape may be in either case.
+    QTest::newRow("lower-case escapes")
+        << QByteArray("file:///tmp/caf%c3%a9%ff") << QByteArray("/tmp/caf\xC3\xA9\xFF");
+    // A + is an ordinary character in a path, not a space.
+    QTest::newRow("plus kept") << QByteArray("file:///tmp/a+b") << QByteArray("/tmp/a+b");
+    // %23, %3F and %25 become #, ? and %, while a raw # or ? ends the path in the rows below. The
+    // fragment and query are therefore split off before unescaping.
     QTest::newRow("encoded hash and percent")
         << QByteArray("file:///tmp/a%23b%25c") << QByteArray("/tmp/a#b%c");
+    QTest::newRow("encoded question mark")
+        << QByteArray("file:///tmp/a%3Fb") << QByteArray("/tmp/a?b");
+    // Unescaping happens once: the % that %25 gives does not begin another escape.
+    QTest::newRow("escaped escape")
+        << QByteArray("file:///tmp/a%2523b") << QByteArray("/tmp/a%23b");
     QTest::newRow("fragment dropped") << QByteArray("file:///tmp/a#frag") << QByteArray("/tmp/a");
     QTest::newRow("query dropped") << QByteArray("file:///tmp/a?x=1") << QByteArray("/tmp/a");
+    // Whichever of ? and # comes first ends the path, even with nothing after it.
+    QTest::newRow("query, then fragment")
+        << QByteArray("file:///tmp/a?x=1#frag") << QByteArray("/tmp/a");
+    QTest::newRow("question mark in fragment")
+        << QByteArray("file:///tmp/a#frag?x=1") << QByteArray("/tmp/a");
+    QTest::newRow("empty fragment") << QByteArray("file:///tmp/a#") << QByteArray("/tmp/a");
+    QTest::newRow("empty query") << QByteArray("file:///tmp/a?") << QByteArray("/tmp/a");
+    QTest::newRow("root with query") << QByteArray("file:///?x=1") << QByteArray("/");
+    QTest::newRow("localhost root") << QByteArray("file://localhost/") << QByteArray("/");
     QTest::newRow("localhost") << QByteArray("file://localhost/etc") << QByteArray("/etc");
     // Both the scheme and localhost match in any letter case.
     QTest::newRow("localhost any case") << QByteArray("FILE://LocalHost/etc") << QByteArray("/etc");
@@ -42,6 +61,11 @@
     // ".." is refused only as a whole path segment, not inside a name.
     QTest::newRow("dot dot inside a name")
         << QByteArray("file:///tmp/a..b/..c") << QByteArray("/tmp/a..b/..c");
+    QTest::newRow("dot dot ending a name")
+        << QByteArray("file:///tmp/a../b..") << QByteArray("/tmp/a../b..");
+    QTest::newRow("three dots") << QByteArray("file:///tmp/.../x") << QByteArray("/tmp/.../x");
+    // An encoded slash decodes like any other byte.
+    QTest::newRow("encoded slash") << QByteArray("file:///tmp%2Fa") << QByteArray("/tmp/a");
 
     // From here on every row expects the empty result that means rejection.
     QTest::newRow("remote host") << QByteArray("file://host/etc") << QByteArray();
@@ -54,6 +78,13 @@
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("scheme only") << QByteArray("file:") << QByteArray();
     QTest::newRow("empty authority and path") << QByteArray("file://") << QByteArray();
+    // The accepted host needs a path too, and a query does not supply one.
+    QTest::newRow("localhost without path") << QByteArray("file://localhost") << QByteArray();
+    QTest::newRow("localhost with query only")
+        << QByteArray("file://localhost?x=/etc") << QByteArray();
+    // The host must be localhost as a whole, not just begin with it.
+    QTest::newRow("host beginning with localhost")
+        << QByteArray("file://localhost2/etc") << QByteArray();
     QTest::newRow("dot dot") << QByteArray("file:///tmp/../etc/passwd") << QByteArray();
     QTest::newRow("dot dot at end") << QByteArray("file:///tmp/..") << QByteArray();
     // The encoded forms are refused too, so the ".." check is applied to the decoded path,
@@ -69,6 +100,10 @@
     QFETCH(QByteArray, uri);
     QFETCH(QByteArray, path);
     QCOMPARE(desktop::bytePathFromFileUri(uri), path);
+    // Whatever decodes to a path must also count as a URI, or a caller that asks for the scheme
+    // first would take it for a path.
+    if (!path.isEmpty())
+        QVERIFY(desktop::hasUriScheme(uri));
 }
 
 void TestFileUris::schemes_data()
@@ -79,10 +114,16 @@
     QTest::newRow("file uri") << QByteArray("file:///tmp") << true;
     // Any scheme counts, not only file.
     QTest::newRow("other scheme") << QByteArray("sftp://h/x") << true;
+    QTest::newRow("upper-case scheme") << QByteArray("FILE:///tmp") << true;
+    // The name and its colon are enough; what follows them does not matter.
+    QTest::newRow("scheme without slashes") << QByteArray("mailto:x") << true;
+    QTest::newRow("file uri without authority") << QByteArray("file:/tmp/a") << true;
+    QTest::newRow("second colon after slash") << QByteArray("sftp://h/a:b") << true;
+    // A colon after a slash does not end a scheme, so these stay plain paths.
     QTest::newRow("absolute path") << QByteArray("/tmp/a:b") << false;
     QTest::newRow("relative with colon after slash") << QByteArray("dir/a:b") << false;
-    // A scheme must start with a letter, and a colon after a slash does not end one, so these stay
-    // plain paths.
+    QTest::newRow("current directory with colon") << QByteArray("./a:b") << false;
+    // A scheme must start with a letter.
     QTest::newRow("starts with digit") << QByteArray("1a:b") << false;
     // An empty scheme before the colon does not count.
     QTest::newRow("leading colon") << QByteArray(":x") << false;
@@ -94,6 +135,9 @@
     QFETCH(QByteArray, argument);
     QFETCH(bool, scheme);
     QCOMPARE(desktop::hasUriScheme(argument), scheme);
+    // An argument without a scheme is no file URI either.
+    if (!scheme)
+        QVERIFY(desktop::bytePathFromFileUri(argument).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFileUris)
